When a prepared SQLite statement fails, the error carries only SQLite's short message. "FOREIGN KEY constraint failed" or "disk I/O error" does not say which statement failed or which kind of failure it was. Errors from preparing, binding and running such statements should name the statement and SQLite's detailed result code, and bind errors the parameter too. Bound values must stay out, and the exception types must stay the same.

Three places turn a failed SQLite call on a prepared statement into an exception: the prepare failure, the bind failure and `finish`. Each one takes `sqlite3_errmsg(m_db)`, puts a short prefix in front and throws. That text is often too thin to act on. SQLite names the column when a UNIQUE rule fails, but for a foreign key it says only "FOREIGN KEY constraint failed". For an I/O error it says "disk I/O error" whether a read, a write or a sync went wrong. The code that raises the exception has the statement at hand and drops it.

Two facts are missing: the statement text and the extended result code. `sqlite3_extended_errcode` gives the code without switching the connection to extended result codes, so the `rc & 0xff` test in `finish` keeps working as it is. For the text, `sqlite3_sql` returns what was given to prepare, which means `finish` needs no extra argument. I prefer it to `sqlite3_expanded_sql`, which would fill in the bound values and so put the data of a sale or a customer into an error message. The `Connection` interface says that values are always bound, so the unexpanded text should show placeholders only.

Because all three places need the same composition, I want one small helper, `describeError`, next to the placeholder conversion. It reads the connection's last error, so it has to run before any other call on that connection. In `finish` that means before `sqlite3_reset`, which is also where the message is read today. The bind failure additionally gets the parameter number, since `index` is already known there and SQLite's own message does not contain it.

Take an insert that breaks a foreign key, `INSERT INTO t(a) VALUES ($1)`. Today it throws a `ConstraintError` with "SQLite: FOREIGN KEY constraint failed". With the helper it throws the same type with "SQLite: FOREIGN KEY constraint failed (code 787) in: INSERT INTO t(a) VALUES (?1)". A commit whose sync fails gives "SQLite: disk I/O error" today, and would give "SQLite: disk I/O error (code 1034) in: COMMIT", where 1034 is `SQLITE_IOERR_FSYNC`. The placeholder appears as `?1` rather than `$1` because the message shows the text that SQLite received. I use that form at all three places so that one statement always reads the same.

The prefixes "SQLite: ", "SQLite bind: " and "SQLite prepare: " stay, and in `finish` and the prepare failure SQLite's own message still follows directly. A caller that searches for that message therefore still finds it, while one that compares the whole text would not. It still has to be checked whether any code does that, and whether any passes `what()` on to a client, because the text now contains SQL. A test should break a foreign key and check for `ConstraintError`, the code 787 and the statement in the message, and also that the bound value is absent. A second test can pass one parameter too many and look for its number.

@@ -133,6 +133,23 @@
     return out;
 }
 
+// What just went wrong on `db`, and in which statement: SQLite's message,
+// the extended result code and the statement as SQLite received it. The
+// message alone is often too short: a broken foreign key names no table,
+// and an I/O error reads the same whether a read, a write or a sync failed
+// (the code tells them apart). The statement keeps its placeholders, so
+// the values bound to it are not shown. To be called before any other call
+// on `db` can replace the error.
+std::string describeError(sqlite3 *db, std::string_view sql)
+{
+    std::string out = sqlite3_errmsg(db);
+    out += " (code ";
+    out += std::to_string(sqlite3_extended_errcode(db));
+    out += ") in: ";
+    out += sql;
+    return out;
+}
+
 class SqliteConnection : public Connection {
 public:
     SqliteConnection(const std::string &path, std::shared_ptr<std::mutex> writeLock,
@@ -286,7 +303,7 @@
             if (sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()),
                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
                 != SQLITE_OK)
-                throw Error(std::string("SQLite prepare: ") + sqlite3_errmsg(m_db));
+                throw Error("SQLite prepare: " + describeError(m_db, text));
             m_statements.emplace(key, statement);
         }
         sqlite3_reset(statement);
@@ -302,7 +319,8 @@
             else
                 rc = sqlite3_bind_null(statement, index);
             if (rc != SQLITE_OK)
-                throw Error(std::string("SQLite bind: ") + sqlite3_errmsg(m_db));
+                throw Error("SQLite bind: parameter " + std::to_string(index) + ": "
+                            + describeError(m_db, sqlite3_sql(statement)));
         }
         return statement;
     }
@@ -313,11 +331,11 @@
             sqlite3_reset(statement);
             return;
         }
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = "SQLite: " + describeError(m_db, sqlite3_sql(statement));
         sqlite3_reset(statement);
         if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            throw ConstraintError("SQLite: " + message);
-        throw Error("SQLite: " + message);
+            throw ConstraintError(message);
+        throw Error(message);
     }
 
     sqlite3 *m_db = nullptr;
